The face polygon tests check the recorded corner vertices only by their total number, and no case asks for polygons in a frame other than the default. A corner paired with the wrong vertex, or a frame applied wrongly, can pass unnoticed. Add coverage, for a convex and a non-convex face, that corners, counts, normals, planes and areas are right in the default frame and a moved, scaled one.

The closing check of the last test compares `cell.corners.size()` with `cell.corner_start.back()`. That proves the two lists end at the same place, but says nothing about which vertex stands at which corner. The pairing matters because `CellPolygons` keeps the vertex of every corner so that a face kept whole can be given back as itself. The optional `LocalFrame` argument of `face_polygons` matters too: a Boolean operation works in coordinates moved to the centre of its inputs and scaled by a power of two. The checks around this place involve neither the pairing nor a frame.

I want one test that covers both, because they meet in a single statement: each polygon point equals its recorded vertex's position taken through `frame.to_local`. I put that statement in a helper next to `kUp`, which also checks that `original` is the polygon's own position and that each span in `corner_start` is as long as the polygon's point list. The test creates the vertices itself and keeps their coordinates in a parallel list, so the expected values come from the input and not from a second read of the store. I do not compare against a fixed corner order, since the header promises the polygons of a face but not the corner each one starts from.

The inputs are a 4 by 4 square, which stays whole, and an L of area 5, which has to be triangulated. Both lie at z = 30, away from the origin. Their joint box runs from (10, 20, 30) to (18, 24, 30), so `LocalFrame::of` gives the origin (14, 22, 30) and the unit 16. The square's corner (10, 20, 30) becomes (-0.25, -0.125, 0), and (14, 20, 30) becomes (0, -0.125, 0). Suppose the handles of those two corners were swapped in `corners`: the size comparison would still hold, while the new comparison would set (-0.25, -0.125, 0) against (0, -0.125, 0) and fail. If the frame were ignored, the first point would stay (10, 20, 30) and fail as well.

These coordinates are small integers and the scale is a power of two, so the point comparisons can be exact. The areas shrink by the square of `frame.inverse`: 16 becomes 0.0625 and 5 becomes 0.01953125 in the moved frame. The normal must stay `kUp`, because moving and scaling uniformly do not turn a face. For `plane_point` I check only its height, within `Bsp::kBand`, since it is a mean and may carry rounding. A point left in store coordinates would be off by 30 there.

The same assertions run for a default `LocalFrame` too, which pins the pairing without any movement. The expected `per_face` counts are 1 and 4, as a hexagon splits into four triangles. Nothing outside the tests has to change, and `local_frame.h` already comes in through the face polygons header.

@@ -12,6 +12,23 @@
 using namespace vf::testing;
 
 const Point3 kUp{0, 0, 1};
+
+// Every polygon knows its position, and each of its points is the place in the
+// frame of the vertex recorded for that corner (vertex i lies at at[i]).
+void expect_corners_match(const Boolean::CellPolygons& cell, const std::vector<VertexHandle>& vertices,
+                          const std::vector<Point3>& at, const Boolean::LocalFrame& frame) {
+    ASSERT_EQ(cell.corner_start.size(), cell.polygons.size() + 1);
+    for (std::uint32_t i = 0; i < cell.polygons.size(); ++i) {
+        const PointList& points = cell.polygons[i].points;
+        EXPECT_EQ(cell.polygons[i].original, i);
+        ASSERT_EQ(cell.corner_start[i + 1] - cell.corner_start[i], points.size());
+        for (std::uint32_t k = 0; k < points.size(); ++k) {
+            const auto it = std::find(vertices.begin(), vertices.end(), cell.corners[cell.corner_start[i] + k]);
+            ASSERT_NE(it, vertices.end());
+            EXPECT_EQ(points[k], frame.to_local(at[it - vertices.begin()]));
+        }
+    }
+}
 
 TEST(FacePolygons, ConvexFacesStayWholeOthersAreCutIntoTriangles) {
     TopologyStore s;
@@ -65,5 +82,30 @@
     EXPECT_EQ(cell.corners.size(), cell.corner_start.back());
 }
 
+TEST(FacePolygons, AFrameMovesThePointsAndKeepsTheirVertices) {
+    TopologyStore s;
+    // A square, then an L beside it.
+    const std::vector<Point3> at = {{10, 20, 30}, {14, 20, 30}, {14, 24, 30}, {10, 24, 30}, {15, 20, 30},
+                                    {18, 20, 30}, {18, 21, 30}, {16, 21, 30}, {16, 23, 30}, {15, 23, 30}};
+    const std::vector<VertexHandle> v = vertices_at(s, at);
+    const FaceHandle square = Face::by_vertices(s, {v.begin(), v.begin() + 4});
+    const FaceHandle l = Face::by_vertices(s, {v.begin() + 4, v.end()});
+    for (const auto& frame : {Boolean::LocalFrame{}, Boolean::LocalFrame::of({10, 20, 30}, {18, 24, 30})}) {
+        const Boolean::CellPolygons cell = Boolean::face_polygons(s, {square, l}, frame);
+        EXPECT_EQ(cell.per_face, (std::vector<std::uint32_t>{1, 4}));
+        expect_corners_match(cell, v, at, frame);
+        double area[2] = {};
+        for (const ClipPolygon& p : cell.polygons) {
+            Polygon2 flat;
+            for (const Point3& q : p.points) flat.push_back({q.x, q.y});
+            area[p.source] += area2(flat);
+            EXPECT_EQ(p.plane_normal, kUp);
+            EXPECT_NEAR(p.plane_point.z, frame.to_local(at[0]).z, Bsp::kBand);
+        }
+        EXPECT_DOUBLE_EQ(area[0], 16.0 * frame.inverse * frame.inverse);
+        EXPECT_DOUBLE_EQ(area[1], 5.0 * frame.inverse * frame.inverse);
+    }
+}
+
 }  // namespace
 }  // namespace vf
